The test lineEndsCannotInjectFields judges the block mostly by its number of lines. A field that goes missing can therefore hide an extra line, and fields in the wrong order pass as well. When the number is off, the failure gives two counts and never shows the block. The test should check which fields are present and in what order, and show the whole block when a Bcc line turns up.

The test splits the block into lines and compares lines.size() with expectedLines, which is 3 plus one for each filled argument other than the special text. After that it checks that no line starts with "Bcc:" and that the last line starts with "Error: ". The count says how many lines there are, but not which ones. One line too many and one field too few cancel out, and the remaining checks only catch that if the extra line happens to start with "Bcc:" or the last line is not the Error line.

Take the row "final-recipient-lf", which expects 4 lines. Suppose a regression loses the Disposition line and leaves a stray, empty line before the Error line. The block then has Reporting-UA, Final-Recipient, an empty line and Error. That is 4 lines, none starts with "Bcc:", and the last one is the Error line, so the present checks pass. With field names compared, the actual list is Reporting-UA, Final-Recipient, an empty name and Error, while the expected list is Reporting-UA, Final-Recipient, Disposition and Error. The third entry differs and the test fails.

The order of the checks is a second problem. If the Bcc text in that row does become a line of its own, the block has 5 lines and the size comparison stops the test at 5 against 4. The loop with QVERIFY2, which would print the whole block, is never reached in the very case it is written for. I run that loop first, so this failure shows the block, and collect the field names in the same pass. The name comparison follows. Comparing two lists also covers their length, so the separate count is no longer needed and no check gets weaker.

I build the expected names from the same isEmpty() conditions that the count uses now, placing each optional name where its field belongs: original recipient, final recipient, message id, with Reporting-UA in front and Disposition and Error behind. A column of expected names in the data would also work, but every row would have to repeat what its arguments already determine. Comparing whole lines would be stricter still, but it would fix how the library rewrites an inner line end, and this test deliberately leaves that open. For the name I take the part before the first colon with split(':').first(). A line without a colon then yields its full text, and an empty line yields an empty name, so neither can pass for a real field unless its text is exactly that field's name. Colons later in a value, such as the one after Bcc, do no harm.

The row "special-two-trailing-lf" has a comment that relies on the count being 3. Its reasoning still holds, because a leftover line end gives an empty fourth line, but the comment has to refer to the field names now. The rows themselves keep their values. The final check on "Error: " stays too, since it also covers the space after the colon, which the name comparison does not see.

@@ -161,7 +161,7 @@
         QTest::newRow("special-inner-lf")
             << QString() << QByteArray() << QByteArray() << "disk full\nBcc: evil@example.com\n";
         // Taking off just one line end would leave another behind, and with it an empty fourth
-        // line. The count in the test would then no longer be 3.
+        // line. Its empty name would then be one more than the three field names expected.
         QTest::newRow("special-two-trailing-lf")
             << QString() << QByteArray() << QByteArray() << "disk full\n\n";
         QTest::newRow("special-crlf")
@@ -185,14 +185,28 @@
         QVERIFY(block.endsWith('\n'));
         QVERIFY(!block.contains('\r'));
         const QList<QByteArray> lines = block.left(block.size() - 1).split('\n');
-        // Three lines are there in any case: Reporting-UA, Disposition and Error. Each filled
-        // argument adds one, as a bool counts as 0 or 1, so the row "final-recipient-lf" expects 3
-        // + 1 = 4. An injected line would raise the number.
-        const int expectedLines
-            = 3 + !finalRecipient.isEmpty() + !originalRecipient.isEmpty() + !messageId.isEmpty();
-        QCOMPARE(lines.size(), expectedLines);
-        for (const QByteArray &line : lines)
+        // Three fields are there in any case: Reporting-UA, Disposition and Error. Each filled
+        // argument adds its own in between. The names are compared and not just counted, so that
+        // a missing field cannot make up for an injected line.
+        QList<QByteArray> expectedFields;
+        expectedFields << "Reporting-UA";
+        if (!originalRecipient.isEmpty())
+            expectedFields << "Original-Recipient";
+        if (!finalRecipient.isEmpty())
+            expectedFields << "Final-Recipient";
+        if (!messageId.isEmpty())
+            expectedFields << "Original-Message-ID";
+        expectedFields << "Disposition"
+                       << "Error";
+
+        // The search for an injected line comes before the comparison, because its failure prints
+        // the whole block. A line without a colon is taken as a name in full.
+        QList<QByteArray> fields;
+        for (const QByteArray &line : lines) {
             QVERIFY2(!line.startsWith("Bcc:"), block.constData());
+            fields << line.split(':').first();
+        }
+        QCOMPARE(fields, expectedFields);
         // The text line is there even when the special text is empty, so the check needs no
         // exception for the rows that fill another field.
         QCOMPARE(lines.last().left(7), QByteArray("Error: "));
